Decimal handling in the number helpers depends on the numeric locale of the process. Under a locale that writes a decimal comma, `GetDecimalsOf(0.25)` returns 0 instead of 2, so a fractional step counts as a whole number, and `FormatDecimal` writes `1,50` where `1.50` is meant. Both functions should behave the same under any `LC_NUMERIC` setting: the place count should be right, and the text should use a point as its decimal separator. Results under the default "C" locale must stay as they are, including rounding, the limit of ten places and the treatment of NaN and oversized values.

`GetDecimalsOf` prints the value with ten places through `std::snprintf` and then looks for a literal '.' with `std::strchr`. `snprintf` does not promise a '.', because it takes the separator from the `LC_NUMERIC` category of the current locale. If that locale uses a comma, `strchr` returns null and the function returns 0. That 0 is also the correct answer for a whole number, so a caller cannot tell the failure from a real result.

`FormatDecimal` has the same dependency with a different symptom. It passes whatever `snprintf` produced straight to `*out`, so the separator in the text changes with the process locale. The value editor calls `FormatDecimal` with its `m_nDecimals`, both for a text and for a value that it calls rounded. If that number of decimals comes from `GetDecimals` on a fractional step, which is probably so, a comma locale also makes the editor round to whole numbers. A C++ program starts in the "C" locale, so this stays hidden until the program or a library calls `setlocale`. I have not confirmed that anything does so today, but number helpers should not rest on it.

Two inputs show the difference. For 0.25 under a comma locale, `snprintf` writes `0,2500000000`, the search for '.' fails and the present code returns 0. The new code turns the text into `0.2500000000`, steps back over eight trailing zeros from ten places and returns 2. For 1.5 with two places, the present `FormatDecimal` gives `1,50` and the new one gives `1.50`. Under the "C" locale both versions return 2 and `1.50`.

I put the printing into one helper, `PrintDecimal`, which both functions use. It still calls `snprintf` with `%.*lf`, so rounding and digits are exactly those of today, and then it normalises the separator. It steps over an optional minus sign and the integer digits, and the next position is where the separator starts. The fraction is the last `places` characters of the text. Everything between the two is the separator, so I write '.' at its start and move the fraction and the terminating NUL up behind it.

Locating the separator by position, instead of replacing ',' with '.', matters because a locale may use another character, or one that takes several bytes. With a two-byte separator, 1.5 at two places prints as five bytes. The separator starts at index 1 and the fraction at index 3, so the fraction moves to index 2 and the text becomes four bytes long. `std::memmove` is needed because source and destination can overlap. With a one-byte separator both are the same address, and the move changes nothing.

I considered three alternatives. `std::to_chars` ignores the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain that builds this. Switching `LC_NUMERIC` around the call with `setlocale` changes state for the whole process and is unsafe with threads. Reading `localeconv()` would give the separator, but it adds a second read of the same global state, while the printed text already shows where the separator is.

The counting in `GetDecimalsOf` becomes simpler as a result. The present code derives the answer from the text length, the zeros, the integer digits and a subtracted one, with a special case for a text whose zeros reach the point. Since exactly `kMaxPlaces` digits end the text, I can start from ten and decrease the count while the digit at that place is '0'. A whole number such as 3 goes down to 0 without a special case. The sign no longer has to be dropped first, because the index is computed from the end of the text.

Both functions already bound the value at 1e300, each in its own form, and I want one definition of that limit. `IsPrintable` compares against the limit on both sides, so NaN fails it, as do the infinities and anything at or beyond the bound. `GetDecimalsOf` still returns 0 for those values and `FormatDecimal` still shows them as 0. A printable value has at most 301 integer digits. With a sign, a separator, ten places and the NUL, that fits easily in 400 bytes, so the 1100-byte buffer in `GetDecimalsOf` is not needed.

With zero places there is no separator, so `PrintDecimal` returns right after printing. It also returns 0 with an empty text if `snprintf` reports an error, because a negative length must not reach the pointer arithmetic. `GetDecimalsOf` treats that length as no decimals, as its present check on `len` does. A small negative value that rounds to zero keeps its minus sign, because changing that is a separate question from the locale.

Tests should pin 0.25, -0.25, 3 and a NaN for the count, and 1.5 and -12.5 for the text, first under "C" and then under a comma locale. The locale case should be skipped where `setlocale` cannot find such a locale, and it must restore the previous setting. One point needs checking outside these functions: if the rounded text is read back with `strtod` or `atof`, that parser also follows `LC_NUMERIC`, and under a comma locale it would stop at the point. Such a reader would need the same independence from the locale.

@@ -2,7 +2,8 @@
  * Turns integers and decimals into text of a set width or number of places, and looks up integer
  * limits by type code. Integers are widened to 64 bits before the sign is dropped, because the
  * magnitude of the lowest int does not fit an int. Decimals are bounded before printing so that
- * the text fits the local buffers.
+ * the text fits the local buffers, and their texts have a '.' before the places under every
+ * numeric locale.
  */
 #include "controls/numfmt.h"
 
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+// Decimals are shown and counted with at most this many places.
+constexpr int kMaxPlaces = 10;
+// Values from here on, in either direction, are not printed.
+constexpr double kValueBound = 1e300;
+// Room for a sign, the integer digits of any value below the bound, the separator, the places and
+// the NUL.
+constexpr size_t kDecimalTextSize = 400;
+
 int DigitsOf(unsigned long long m) {
   int n = 1;
   while (m >= 10) {
@@ -17,6 +26,28 @@
     ++n;
   }
   return n;
+}
+
+// A NaN fails both comparisons, so it is not printable either.
+bool IsPrintable(double v) { return v < kValueBound && v > -kValueBound; }
+
+// Prints a printable value with 0 to kMaxPlaces places and returns the length of the text.
+// snprintf takes the separator from the locale, where it may be a comma or several bytes long; it
+// is replaced by a '.' here.
+int PrintDecimal(char (&text)[kDecimalTextSize], double v, int places) {
+  int len = std::snprintf(text, sizeof(text), "%.*lf", places, v);
+  if (len < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  if (places == 0) return len;
+  int point = text[0] == '-' ? 1 : 0;
+  while (text[point] >= '0' && text[point] <= '9') ++point;
+  // The separator is all that stands between the integer digits and the last places characters.
+  const char* fraction = text + len - places;
+  text[point] = '.';
+  std::memmove(text + point + 1, fraction, static_cast<size_t>(places) + 1);
+  return point + 1 + places;
 }
 }  // namespace
 
@@ -65,31 +96,26 @@
   return true;
 }
 
-// Prints ten decimals and drops the trailing zeros: 0.25 gives 0.2500000000, 12 characters with 8
-// zeros, and 12 - 8 - 1 - 1 leaves 2.
+// Prints ten decimals and drops the trailing zeros: 0.25 gives 0.2500000000, whose ten places end
+// in 8 zeros, which leaves 2.
 int GetDecimalsOf(double v) {
-  if (v < 0) v = -v;
   // A value whose text would not fit (or is not a number) has no decimals to show.
-  if (!(v < 1e300)) return 0;
-  char s[1100];
-  int len = std::snprintf(s, sizeof(s), "%.10lf", v);
-  if (len <= 0 || len > 1024) return 0;
-  const char* point = std::strchr(s, '.');
-  if (!point) return 0;
-  int zeros = 0;
-  while (zeros < 10 && len - 1 - zeros >= 0 && s[len - 1 - zeros] == '0') ++zeros;
-  if (len - 1 - zeros >= 0 && s[len - 1 - zeros] == '.') return 0;
-  int integerDigits = static_cast<int>(point - s);
-  int result = len - zeros - integerDigits - 1;
-  return result < 0 ? 0 : result;
+  if (!IsPrintable(v)) return 0;
+  char text[kDecimalTextSize];
+  int len = PrintDecimal(text, v, kMaxPlaces);
+  if (len <= 0) return 0;
+  const char* fraction = text + len - kMaxPlaces;
+  int places = kMaxPlaces;
+  while (places > 0 && fraction[places - 1] == '0') --places;
+  return places;
 }
 
 void FormatDecimal(cStr* out, double v, int decimals) {
   if (!out) return;
-  int places = decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
-  char text[400];
-  // A NaN fails both comparisons and is shown as 0 too.
-  if (!(v < 1e300 && v > -1e300)) v = 0;  // no text longer than the buffer
-  std::snprintf(text, sizeof(text), "%.*lf", places, v);
+  int places = decimals < 0 ? 0 : (decimals > kMaxPlaces ? kMaxPlaces : decimals);
+  // A NaN and a value whose text would not fit are shown as 0.
+  if (!IsPrintable(v)) v = 0;
+  char text[kDecimalTextSize];
+  PrintDecimal(text, v, places);
   *out = text;
 }
